The Circle Of Fifth benchmarks paint at scale 1 only, one device pixel per logical pixel. On a high-density display the editor is painted through a scale, where far more pixels are filled and the cached-image shortcuts are not expected to apply, so today's figures describe only the favourable case. Please let every benchmark that paints, including the baselines without draw shortcuts, also be measured at 150 and 200 percent display scale. The dirty-pixel counter should then count device pixels. The existing benchmarks must keep their names and go on measuring scale 1, so that earlier results stay comparable.

The rig holds one ARGB image of 1600 by 988 pixels, and `paintPanel` draws the panel into it through a plain `juce::Graphics`. One logical pixel is therefore always one device pixel. The wheel benchmarks work the same way: they make an image of exactly the wheel's width and height and paint into it. No benchmark can express a display scale, because neither the rig nor the helpers take one.

That matters because of what these benchmarks exist to measure. `DrawableImage_Bass` documents that its kept copies are made only for a software context that translates by whole pixels, and that any other draw resamples as before. A context that carries a scale of 1.5 or 2 does not meet that condition. The cached figures therefore describe the case in which the shortcuts work, and nothing shows what a repaint costs when they probably do not.

The pixel count alone is a good reason to look. At scale 1 a full repaint covers 1600 × 988 = 1,580,800 pixels. At scale 2 the same panel covers 3200 × 1976 = 6,323,200 pixels, four times as many, and any resampling that is no longer avoided comes on top of that.

The obvious alternative is to give the panel larger bounds, say 3200 by 1976. That measures something else: the panel would lay itself out again, its images would be prepared at the larger size, and the context would still only translate. A scaled display keeps the logical layout and puts a transform on the graphics context. I want the second situation, so the panel's bounds stay at 1600 by 988 and the scale goes on the context.

The scale belongs in `CircleOfFifthRig`, since every painting benchmark builds one. The rig gets a `displayScale` that defaults to 1, and its target image is sized from it. `displayScale` has to be declared before `target`, because the target's initialiser calls `makeTarget`, which reads the scale, and members are initialised in declaration order. The constructor body still paints the panel once, now at the scale of the run, so the warm-up matches the paints that are timed.

Painting then goes through a single `paint` function in the rig, which takes the component, the image and an optional clip. It adds the scale first and reduces the clip region second. That order is important: the changed areas are rectangles in the panel's logical coordinates, so they must be interpreted after the transform is in place. With the order reversed, a scale of 2 would clip to a region a quarter of the right size, and the step benchmark would look far too cheap.

At scale 1 the function adds an identity transform. This leaves the context translating by whole pixels, so the kept copies should remain usable, and a special case for scale 1 would gain nothing. The cost of adding the transform once per paint is negligible next to a panel repaint measured in milliseconds.

The target size needs care when the scale is fractional. The panel is simple: 1600 × 1.5 is 2400 and 988 × 1.5 is 1482. The wheel's size comes from the layout and may be odd; a wheel 401 pixels wide needs 601.5 device pixels at 1.5. I take the smallest integer rectangle that contains the scaled one, so that image is 602 wide and the last partial column is still painted. At scale 1 the result is exactly the component's size, as it is now.

The mouse events need no change. The wheel receives its steps and right-clicks directly as component events in logical coordinates, and the scale affects only where the pixels land. For the same reason the resize benchmark keeps alternating between widths of 1600 and 1590, which are logical sizes, and paints into a target that is large enough for both.

The `dirty_px` counter does need to change. It sums the logical areas of the dirty rectangles, which equals device pixels only at scale 1. An area of 100 by 40 gives 4000 under the present code, and leaving it at 4000 for a run at scale 2 would understate the work by a factor of four. Multiplying by the square of the scale gives 16000 there, 9000 at 1.5, and still 4000 at 1. At 1.5 this is approximate, because the clip of a rectangle with odd edges is rounded to whole pixels, so the comment says so.

For registration, the tempting route is to give the existing benchmarks a scale argument. Google Benchmark appends arguments to the reported name, so every current name would change and stored results would no longer match up. I prefer to leave the present names without an argument and to add a sibling for each with the suffix `_Scaled`, which takes the scale in percent, since benchmark arguments are integers. `displayScaleOf` turns 150 into 1.5. The values 150 and 200 cover one fractional and one integral scale, and those two may well take different paths through the renderer.

Three painting benchmarks have their loop directly in the registered function: the step with a panel repaint, the step with a wheel repaint, and the style change. Their bodies become helpers with a `displayScale` parameter, in the form that `fullRepaint`, `resizeAndRepaint` and `stepWithChangedAreasRepaint` already have, and thin registered functions call them. The three existing helpers gain the same parameter with a default of 1, so the calls made today mean what they meant before. The step without painting gets no sibling, because a display scale cannot affect it.

The baselines without draw shortcuts get scaled siblings too. Comparing the pair at 150 or 200 percent answers the question directly: if both cost about the same, the shortcuts contribute nothing at that scale. The `copies_MB` counter, which the full-repaint, changed-areas and resize helpers already set, supports the reading by showing how much copy memory is held. The 4 ms goal was written for the present measurement, so I state that it refers to scale 1 rather than silently extend it to four times the pixels.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they are run. The old names should appear unchanged, and `dirty_px` at 200 percent should be exactly four times the value of the unscaled benchmark. Saving the target image once at each scale would also confirm that the panel fills the whole image and not just its top-left corner.

@@ -26,10 +26,19 @@
     state.counters["copies_MB"] = (double) nubo::DrawableImage_Bass::getTransformedCopiesBytesOfAll() / 1.0e6;
 }
 
-/** A Circle Of Fifth Mode panel at 1600 × 988, painted once so that every image is cached. */
+/** The display scale of a benchmark ending in _Scaled, whose argument is in percent (150 is 1.5).
+    Scale 1 is what the benchmark of the same name without the suffix measures. */
+float displayScaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+/** A Circle Of Fifth Mode panel at 1600 × 988 logical pixels, painted once at the display scale so
+    that every image is cached. */
 struct CircleOfFifthRig
 {
-    CircleOfFifthRig()
+    explicit CircleOfFifthRig (float scale = 1.0f)
+        : displayScale (scale)
     {
         panel.setBounds (0, 0, 1600, 988);
         panel.setVisible (true);
@@ -48,21 +57,38 @@
                                  &wheel(), now, { x, y }, now, 1, false);
     }
 
-    void paintPanel()
-    {
-        juce::Graphics g (target);
-        panel.paintEntireComponent (g, true);
-    }
+    /** A cleared image that holds width × height logical pixels at the display scale. */
+    juce::Image makeTarget (int width, int height) const
+    {
+        const auto pixels = (juce::Rectangle<int> (width, height).toFloat() * displayScale).getSmallestIntegerContainer();
+        return juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    }
+
+    /** Paints the component into the image through the display scale. The clip, when given, is in
+        the component's logical pixels, so it is applied after the scale. */
+    void paint (juce::Component& component, juce::Image& image, const juce::RectangleList<int>* clip = nullptr)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+
+        if (clip != nullptr)
+            g.reduceClipRegion (*clip);
+
+        component.paintEntireComponent (g, true);
+    }
+
+    void paintPanel() { paint (panel, target); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     NuboChord2AudioProcessor processor;
     nubo::NuboChordComponent_CircleOfFifth panel { &processor, 7 };
-    juce::Image target { juce::Image::ARGB, 1600, 988, true };
+    const float displayScale; // before the target, whose size depends on it
+    juce::Image target { makeTarget (1600, 988) };
 };
 
-void fullRepaint (benchmark::State& state)
-{
-    CircleOfFifthRig rig;
+void fullRepaint (benchmark::State& state, float displayScale = 1.0f)
+{
+    CircleOfFifthRig rig (displayScale);
 
     for (auto _ : state)
     {
@@ -86,11 +112,26 @@
 }
 BENCHMARK (BM_CircleOfFifthPanel_FullRepaint_1600x988_Cached_NoDrawShortcuts)->Unit (benchmark::kMillisecond);
 
+// On a scaled display the context does more than translate, which the kept copies require: the
+// pair shows what the shortcuts are still worth there.
+void BM_CircleOfFifthPanel_FullRepaint_1600x988_Cached_Scaled (benchmark::State& state)
+{
+    fullRepaint (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthPanel_FullRepaint_1600x988_Cached_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_CircleOfFifthPanel_FullRepaint_1600x988_Cached_NoDrawShortcuts_Scaled (benchmark::State& state)
+{
+    WithoutDrawShortcuts baseline;
+    fullRepaint (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthPanel_FullRepaint_1600x988_Cached_NoDrawShortcuts_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 // One wheel step: the wheel turns, the main key changes and the panel follows (piano roll, chord
 // lists, roulettes); then the whole panel is painted, which covers every area the step repaints.
-void BM_CircleOfFifthWheel_Step_WithPanelRepaint (benchmark::State& state)
-{
-    CircleOfFifthRig rig;
+void stepWithPanelRepaint (benchmark::State& state, float displayScale = 1.0f)
+{
+    CircleOfFifthRig rig (displayScale);
     juce::MouseWheelDetails wheel {};
     bool down = true;
 
@@ -103,14 +144,25 @@
         benchmark::DoNotOptimize (rig.target.getPixelAt (100, 500));
     }
 }
+
+void BM_CircleOfFifthWheel_Step_WithPanelRepaint (benchmark::State& state)
+{
+    stepWithPanelRepaint (state);
+}
 BENCHMARK (BM_CircleOfFifthWheel_Step_WithPanelRepaint)->Unit (benchmark::kMillisecond);
 
-// Goal < 4 ms: one wheel step painting only the areas the step changes (the wheel, the main-key
-// and chord-root roulettes, the piano roll and the three chord buttons, whose lists follow the
-// key), clipped as a host repaint of those areas would be. Against the full repaint above.
-void stepWithChangedAreasRepaint (benchmark::State& state, bool backAndForth = true)
-{
-    CircleOfFifthRig rig;
+void BM_CircleOfFifthWheel_Step_WithPanelRepaint_Scaled (benchmark::State& state)
+{
+    stepWithPanelRepaint (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthWheel_Step_WithPanelRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Goal < 4 ms at scale 1: one wheel step painting only the areas the step changes (the wheel, the
+// main-key and chord-root roulettes, the piano roll and the three chord buttons, whose lists follow
+// the key), clipped as a host repaint of those areas would be. Against the full repaint above.
+void stepWithChangedAreasRepaint (benchmark::State& state, bool backAndForth = true, float displayScale = 1.0f)
+{
+    CircleOfFifthRig rig (displayScale);
     juce::MouseWheelDetails wheel {};
     bool down = true;
     auto& panel = rig.panel;
@@ -130,9 +182,7 @@
         wheel.deltaY = down ? -1.0f : 1.0f;
         down = backAndForth ? ! down : down;
         rig.wheel().mouseWheelMove (rig.eventOverTopSegment(), wheel);
-        juce::Graphics g (rig.target);
-        g.reduceClipRegion (dirty);
-        panel.paintEntireComponent (g, true);
+        rig.paint (panel, rig.target, &dirty);
         benchmark::DoNotOptimize (rig.target.getPixelAt (100, 500));
     }
 
@@ -141,7 +191,8 @@
     for (const auto& r : dirty)
         area += r.getWidth() * r.getHeight();
 
-    state.counters["dirty_px"] = (double) area;
+    // In device pixels; approximate at a fractional scale, where the clip is rounded to whole ones.
+    state.counters["dirty_px"] = (double) area * (double) (displayScale * displayScale);
     countScaledCopies (state);
 }
 
@@ -165,6 +216,26 @@
     stepWithChangedAreasRepaint (state);
 }
 BENCHMARK (BM_CircleOfFifthWheel_Step_WithChangedAreasRepaint_NoDrawShortcuts)->Unit (benchmark::kMillisecond);
+
+// The three above on a scaled display.
+void BM_CircleOfFifthWheel_Step_WithChangedAreasRepaint_Scaled (benchmark::State& state)
+{
+    stepWithChangedAreasRepaint (state, true, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthWheel_Step_WithChangedAreasRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_CircleOfFifthWheel_Step_OneWay_WithChangedAreasRepaint_Scaled (benchmark::State& state)
+{
+    stepWithChangedAreasRepaint (state, false, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthWheel_Step_OneWay_WithChangedAreasRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_CircleOfFifthWheel_Step_WithChangedAreasRepaint_NoDrawShortcuts_Scaled (benchmark::State& state)
+{
+    WithoutDrawShortcuts baseline;
+    stepWithChangedAreasRepaint (state, true, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthWheel_Step_WithChangedAreasRepaint_NoDrawShortcuts_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // The step alone: the turn and the panel's reactions, without painting.
 void BM_CircleOfFifthWheel_Step_NoPaint (benchmark::State& state)
@@ -184,11 +255,11 @@
 BENCHMARK (BM_CircleOfFifthWheel_Step_NoPaint)->Unit (benchmark::kMillisecond);
 
 // The wheel's own share of a step: the turn and the wheel's repaint.
-void BM_CircleOfFifthWheel_Step_WithWheelRepaint (benchmark::State& state)
-{
-    CircleOfFifthRig rig;
+void stepWithWheelRepaint (benchmark::State& state, float displayScale = 1.0f)
+{
+    CircleOfFifthRig rig (displayScale);
     juce::MouseWheelDetails wheel {};
-    juce::Image wheelTarget (juce::Image::ARGB, rig.wheel().getWidth(), rig.wheel().getHeight(), true);
+    auto wheelTarget = rig.makeTarget (rig.wheel().getWidth(), rig.wheel().getHeight());
     bool down = true;
 
     for (auto _ : state)
@@ -196,34 +267,54 @@
         wheel.deltaY = down ? -1.0f : 1.0f;
         down = ! down;
         rig.wheel().mouseWheelMove (rig.eventOverTopSegment(), wheel);
-        juce::Graphics g (wheelTarget);
-        rig.wheel().paintEntireComponent (g, true);
+        rig.paint (rig.wheel(), wheelTarget);
         benchmark::DoNotOptimize (wheelTarget.getPixelAt (10, 10));
     }
 }
+
+void BM_CircleOfFifthWheel_Step_WithWheelRepaint (benchmark::State& state)
+{
+    stepWithWheelRepaint (state);
+}
 BENCHMARK (BM_CircleOfFifthWheel_Step_WithWheelRepaint)->Unit (benchmark::kMillisecond);
+
+void BM_CircleOfFifthWheel_Step_WithWheelRepaint_Scaled (benchmark::State& state)
+{
+    stepWithWheelRepaint (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthWheel_Step_WithWheelRepaint_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // A right-click: the next style is applied and the wheel's picture rendered again, then the wheel
 // is repainted (the only area a style change repaints).
+void styleChangeWithRedraw (benchmark::State& state, float displayScale = 1.0f)
+{
+    CircleOfFifthRig rig (displayScale);
+    auto wheelTarget = rig.makeTarget (rig.wheel().getWidth(), rig.wheel().getHeight());
+
+    for (auto _ : state)
+    {
+        rig.wheel().mouseDown (rig.eventOverTopSegment (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        rig.paint (rig.wheel(), wheelTarget);
+        benchmark::DoNotOptimize (wheelTarget.getPixelAt (10, 10));
+    }
+}
+
 void BM_CircleOfFifthWheel_StyleChange_WithRedraw (benchmark::State& state)
 {
-    CircleOfFifthRig rig;
-    juce::Image wheelTarget (juce::Image::ARGB, rig.wheel().getWidth(), rig.wheel().getHeight(), true);
-
-    for (auto _ : state)
-    {
-        rig.wheel().mouseDown (rig.eventOverTopSegment (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-        juce::Graphics g (wheelTarget);
-        rig.wheel().paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (wheelTarget.getPixelAt (10, 10));
-    }
+    styleChangeWithRedraw (state);
 }
 BENCHMARK (BM_CircleOfFifthWheel_StyleChange_WithRedraw)->Unit (benchmark::kMillisecond);
 
+void BM_CircleOfFifthWheel_StyleChange_WithRedraw_Scaled (benchmark::State& state)
+{
+    styleChangeWithRedraw (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthWheel_StyleChange_WithRedraw_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 // A resize that changes the plate's size: the plate is painted again on the next paint.
-void resizeAndRepaint (benchmark::State& state)
-{
-    CircleOfFifthRig rig;
+void resizeAndRepaint (benchmark::State& state, float displayScale = 1.0f)
+{
+    CircleOfFifthRig rig (displayScale);
     bool wide = true;
 
     for (auto _ : state)
@@ -250,4 +341,17 @@
 }
 BENCHMARK (BM_CircleOfFifthPanel_ResizeAndRepaint_1600x988_NoDrawShortcuts)->Unit (benchmark::kMillisecond);
 
+void BM_CircleOfFifthPanel_ResizeAndRepaint_1600x988_Scaled (benchmark::State& state)
+{
+    resizeAndRepaint (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthPanel_ResizeAndRepaint_1600x988_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_CircleOfFifthPanel_ResizeAndRepaint_1600x988_NoDrawShortcuts_Scaled (benchmark::State& state)
+{
+    WithoutDrawShortcuts baseline;
+    resizeAndRepaint (state, displayScaleOf (state));
+}
+BENCHMARK (BM_CircleOfFifthPanel_ResizeAndRepaint_1600x988_NoDrawShortcuts_Scaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 } // namespace
